`ExcludeValue` and `IncludeValue` can answer true although the list does not hold the change afterwards. This happens when the running number is below 1, when the list has no room for another section, and when the list holds the exclusions section twice and the last value of one section is included again. In that last case old exclusions come into effect, also after a renumbering. A reason that loses characters on saving also counts as new every time. The answer should be true only for a change that the list really holds, because limits and follow-up steps depend on it.

`ExcludeValue` and `IncludeValue` promise false when a call changes nothing. Both end by calling `Write` and then returning true unconditionally. `Write` returns void, so it has no way to say that nothing was stored. The code that carries out an exclusion change for a chart branches on exactly this result, so a wrong true makes it carry on as if the exclusion existed, while the limit calculation still uses the value.

The simplest case is a running number below 1. `ExcludeValue(list, 0, "a")` finds no entry for 0 in the map, writes the line "0^a" and answers true. Running numbers are 1-based, and reading the section back skips a line whose number is not positive, so the value never counts as excluded. A second identical call answers true again. With the new check at the top, the call returns false before it reads or writes anything, and no useless line reaches the section.

The second case is a full list. A section file holds at most 30 sections, and operations on an invalid index do nothing. When 30 other sections exist, `AddSection` probably gives index 0, as `AppendSection` is documented to do. `AssignSection` then ignores the lines, and `ExcludeValue(list, 5, "b")` still answers true. The new `Write` looks at the index, returns false when it is 0, and `ExcludeValue` passes that answer on. The list stays as it was, because the map being edited is only a local copy.

The third case is a section that occurs twice, which the section file class explicitly allows for a loaded file. `Write` deletes just one section when the map is empty. Suppose the section found first holds "3^a" and the second one holds "3^b". `IncludeValue(list, 3)` deletes the first section and answers true, but the next lookup finds the second one, and value 3 is still excluded, now with reason "b". `DeleteExclusions` repeats the lookup until no section of that name is left, so value 3 is really included afterwards. The loop ends because each pass deletes a section that was just found.

`RenumberExclusions` runs into the same trap through the same `Write`. If the first section holds "4^a", the second holds "2^b" and value 4 is deleted from the data, `kept` is empty and only the first section goes away. Value 2 is then suddenly excluded by a line that had no effect before and that did not even go through the renumbering. The fix in `Write` covers this path too, so `RenumberExclusions` needs no logic of its own. It can ignore the new result, because it only reaches `Write` when the section already exists, so no new section has to be added.

I considered merging both sections while reading. That would keep the second section's lines, but it would put exclusions into effect that do not count today, and so change the limits of existing charts merely by opening them. Deleting the surplus section together with the last exclusion changes no chart before the user acts. While the first section still has entries, the surplus one stays where it is and has no effect, as now.

The fourth case concerns the reason. Saving drops markup and control characters from a line, so a reason containing a line break, such as "a\nb", reads back as "ab" after the file was saved and loaded. Excluding the same value again with "a\nb" compares unequal to "ab", and the call answers true although the saved file would come out the same. `StoredLineText` gives a line as it reads back after saving, so I use it to bring the new reason into that form before comparing and storing. Both calls then work with "ab", and the second one answers false. An ordinary reason such as "Probe vertauscht" should pass through unchanged.

I apply `StoredLineText` to the whole line and not to the bare reason. The function moves a text line that starts with "[" by a blank, and a reason such as "[x]" would pick up that blank although its real line starts with a digit. `StoredReason` therefore builds the line, converts it and takes the text after the first caret. The number contains no caret, so the first one is always the separator, and carets inside the reason survive. `ExclusionLine` builds the line for both `Write` and `StoredReason`, so the two cannot drift apart.

`StoreOptionalSection` looks like an alternative to `Write`, since it writes a section or removes it when it is not in use. It returns nothing, though, so a full list would remain undetected. Checking with `ExcludedValues` after each write would catch most failures, but it parses the section a second time and would not repair the duplicate section. A bool from `Write` names the one place where storing can fail.

The signatures stay the same, and so does the line format. The callers do see some differences: a false where they got a wrong true, and a reason that already has its saved form in memory. It still has to be checked that whatever the exclusion change does on false also suits a full list, because until now false meant only that the requested state was already there.

Tests should cover `ExcludeValue` with 0 and with a negative number, expecting false and no section. A list filled with 30 other sections should refuse the first exclusion, while a list of 30 that already includes the exclusions section should still accept one. Two sections made with `AppendSection` should both be gone after the last value is included, and likewise after a renumbering that drops everything. Finally, a reason with a line break, excluded twice, should give true and then false.

@@ -1,7 +1,9 @@
 /*
  * Keeps a chart's excluded running numbers and their reasons in their own section. Each change
  * reads the section into an ordered map, edits the map and writes the whole section back, so lines
- * come out sorted by number and the section disappears once no value is excluded.
+ * come out sorted by number and the section disappears once no value is excluded. A change is
+ * answered with true only when the list holds it afterwards: a number below 1, a first exclusion
+ * for which the list has no section left and a reason that is stored already all give false.
  */
 #include "charts/chart_exclusions.h"
 
@@ -12,19 +14,45 @@
 namespace zam {
 
 namespace {
-    void Write(TSectionFile& list, const std::map<int, std::string>& excluded)
+    std::string ExclusionLine(int number, const std::string& reason)
+    {
+        return std::to_string(number) + "^" + reason;
+    }
+
+    // The reason as it reads back once the list was saved. The whole line is converted, since a
+    // bare reason starting with "[" would be moved by a blank.
+    std::string StoredReason(int number, const std::string& reason)
+    {
+        const std::string line = StoredLineText(ExclusionLine(number, reason), false);
+        return line.substr(line.find('^') + 1);
+    }
+
+    // A file may hold the section twice. Deleting only one would bring the exclusions of the
+    // other into effect, so the search is repeated until index 0 says that none is left.
+    void DeleteExclusions(TSectionFile& list)
     {
         TSectionRef ref = list.FindSection(kExclusions);
+        while (ref.index > 0) {
+            list.DeleteSection(ref.index);
+            ref = list.FindSection(kExclusions);
+        }
+    }
+
+    // False when the list has no room for the section; it is unchanged then.
+    bool Write(TSectionFile& list, const std::map<int, std::string>& excluded)
+    {
         if (excluded.empty()) {
-            // Index 0 means the section is absent, so there is nothing to delete then.
-            if (ref.index > 0)
-                list.DeleteSection(ref.index);
-            return;
+            DeleteExclusions(list);
+            return true;
         }
         std::vector<std::string> lines;
         for (const auto& [number, reason] : excluded)
-            lines.push_back(std::to_string(number) + "^" + reason);
-        list.AssignSection(list.AddSection(kExclusions).index, lines);
+            lines.push_back(ExclusionLine(number, reason));
+        const TSectionRef ref = list.AddSection(kExclusions);
+        if (ref.index == 0)
+            return false;
+        list.AssignSection(ref.index, lines);
+        return true;
     }
 }
 
@@ -32,6 +60,8 @@
 {
     std::map<int, std::string> out;
     TSectionRef ref = list.FindSection(kExclusions);
+    // Of a section held twice only the one found here counts; the other never takes its place,
+    // as both are deleted with the last exclusion.
     if (ref.index == 0)
         return out;
     for (const std::string& line : list.Lines(ref.index)) {
@@ -51,13 +81,17 @@
 
 bool ExcludeValue(TSectionFile& list, int number, const std::string& reason)
 {
+    // Running numbers are 1-based; a line with any other number would be skipped on reading.
+    if (number < 1)
+        return false;
+    // Compared and kept in its saved form, so that the same reason is no change after loading.
+    const std::string stored = StoredReason(number, reason);
     std::map<int, std::string> excluded = ExcludedValues(list);
-    auto [it, added] = excluded.emplace(number, reason);
-    if (!added && it->second == reason)
+    auto [it, added] = excluded.emplace(number, stored);
+    if (!added && it->second == stored)
         return false;
-    it->second = reason;
-    Write(list, excluded);
-    return true;
+    it->second = stored;
+    return Write(list, excluded);
 }
 
 bool IncludeValue(TSectionFile& list, int number)
@@ -65,8 +99,7 @@
     std::map<int, std::string> excluded = ExcludedValues(list);
     if (excluded.erase(number) == 0)
         return false;
-    Write(list, excluded);
-    return true;
+    return Write(list, excluded);
 }
 
 void RenumberExclusions(TSectionFile& list, const std::vector<bool>& deleted)
@@ -91,6 +124,7 @@
         if (!gone)
             kept[number - before] = reason;
     }
+    // Cannot fail for lack of room: the section exists, as there were exclusions to renumber.
     Write(list, kept);
 }
 
